The conflict dialog's tree shows how a table-of-contents row differs only through its text colour. A user who does not know the colours, cannot tell them apart or relies on a screen reader learns nothing, and a changed row does not say which of its columns differ. Hovering over a marked row should explain the mark in words and, where the other version shows the same item, list the columns that differ with both values. Blank rows opposite a new or moved item should explain themselves too. Assistive tools should get the same text. Cell texts, colours and headers stay unchanged.

The model gives a conflict row its meaning through one channel, the text colour. Every row except the root is coloured by the mark in its Database field, and MarkColor turns that integer into a colour. There is no legend and no wording in the model. In data(), a request for any role without its own case reaches the default branch and gets an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole end there today.

That leaves two gaps. The first is that the colour has to be learned, and it is lost on anyone who cannot distinguish it or who works with a screen reader. The second is that a mark applies to the whole row. If a row is marked as changed, the user has to compare the item, data, date and build columns of two trees by eye to find the cell that differs.

The information needed to close both gaps is already in the row. TTocConflictRow has a CrossNode pointer to its counterpart in the other tree, and the marks are the named values of TTocConflictMark. So I can build the explanation on demand from the row alone. The model needs no reference to the other tree and no stored state, which keeps its promise that it holds nothing of its own.

I put the explanation in a file-local function, DifferenceNote, and let data() return it for both the tooltip role and the accessible description role. One text for both roles means that a sighted user and a screen reader user are told the same thing. I considered writing the mark into the visible cell, for example as a suffix on the item caption, but that would change what Qt::DisplayRole returns, and anything that reads the captions through the model would see the difference.

The comparison has to work on what the user sees, not on the raw fields. The data column shows DataString only for data types that ShowsLinkTarget accepts, and the date column stays blank when LastEdited is zero or less. If I compared raw fields, the note could report a difference between two cells that look identical. I therefore want the note to use exactly the function that produces the cell text.

That function is currently the private member Text, which a file-local helper cannot call. Its body uses nothing of the model object, only the row and the column, so it fits well as a free function, CellText. Text remains as a member that forwards to it, because the class declares it and data() calls it. The order of the checks stays the same: column 0 first, then the root row, then the other columns.

The column captions have the same problem on a smaller scale. The note should name a column just as the header does, and a second list of the strings could drift away from the first. I take the caption array out of headerData into ColumnCaption and use it from both places. The orientation and role check in headerData stays in front of it, so the headers give the same values as before.

Placeholders need separate treatment. A placeholder is an empty row opposite an item that the other tree has at that position, and it has no Item of its own. If I treated it as a normal row, every filled cell of its counterpart would count as a difference, which is only noise. For a row without an Item, I read the counterpart's mark instead. If that is tcmOnlyHere, the note says that the item is only in the other version. If it is tcmMoved, the note says that the item is at a different place in this version.

The reverse case matters as well. A row marked tcmOnlyHere probably has a placeholder as its CrossNode, and a moved row may have one too. In both cases the sentence for the mark is the whole explanation, so I list columns only when the counterpart exists and has an Item. A null CrossNode takes the same path, which is necessary because deleting a row in one tree clears the pointers to it in the other.

Take a row marked tcmChanged with the text "Setup" and the build tag "PRINT", whose counterpart is equal except for an empty build tag. Today Qt::ToolTipRole gives an empty QVariant for it. With the new code it gives "Changed against the other version", followed on a second line by "Build: PRINT (other version: none)". The word "none" stands for a blank cell, because empty space after the colon would look like a fault.

For a placeholder whose counterpart is marked tcmOnlyHere, the present result is also an empty QVariant, and the new one is "Only in the other version". A row with the mark tcmNone still gets an empty QVariant, and so does the root row. I return QVariant() instead of an empty string in those cases, so that callers see the same result as now.

One detail concerns captions that contain markup. QToolTip guesses whether a text is rich text, and a topic called "<b>" should not be rendered as bold. Qt's check looks no further than the first line break, and the first line of the note is always one of the fixed sentences. Captions and link targets come only after that break, so the tooltip stays plain text. I also use the arg() overload that takes all values at once, so a "%1" inside a caption is not substituted a second time.

Since the note is computed when a view asks for it, it cannot go stale inside the model. It does follow CrossNode into the other tree, so both trees have to be consistent at that moment. The dialog already calls Reload on both models after changing rows, and tooltips are requested from the event loop, so I expect no half-updated state there. How the dialog orders its restore steps is still worth checking.

Tests should pin down the text for each of the four marks, the two placeholder sentences, and the empty QVariant for the root row and for an unmarked row. One case should have two rows that differ only in a DataString which the data column hides, and expect no "Data" line. Another should have a null CrossNode on a changed row and expect just the first sentence. It is also worth asserting that the accessible description equals the tooltip, and that display texts and header captions are what they were.

@@ -3,8 +3,9 @@
  * carries a pointer to its TTocConflictRow: top-level rows come from the tree's Rows(), deeper
  * ones from Child(), and parent() climbs through the row's Parent field. Column 0 shows each row's
  * text. The root row leaves the other columns empty and gets the button-face background, while
- * other rows are coloured by the mark held in their Database field. The model keeps no state of
- * its own, so callers must call Reload after they change the rows.
+ * other rows are coloured by the mark held in their Database field. The tooltip and the accessible
+ * description put that mark into words and list the cells that differ from the row's counterpart.
+ * The model keeps no state of its own, so callers must call Reload after they change the rows.
  */
 #include "app/RereadSyncTreeModel.h"
 
@@ -13,6 +14,7 @@
 #include "session/TocConflictTree.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,34 @@
     }
 }
 
+// The text of one cell. The difference note compares these texts too, so it never reports a
+// difference that the view does not show.
+QString CellText(const TTocConflictRow& ARow, int AColumn)
+{
+    if (AColumn == 0)
+        return ARow.Text;
+    if (ARow.DataType == TTocConflictRow::kRootType)
+        return QString();
+    switch (AColumn) {
+    case 1:
+        return ShowsLinkTarget(ARow.DataType) ? ARow.DataString : QString();
+    case 2:
+        // The date shows only when LastEdited is above zero; a value of 0 or less leaves the cell
+        // blank.
+        return ARow.LastEdited > 0 ? delphi::DateTimeToStr(ARow.LastEdited) : QString();
+    // Column 3, and any higher column, shows the build tag.
+    default:
+        return ARow.BuildTag;
+    }
+}
+
+QString ColumnCaption(int AColumn)
+{
+    static const QString kCaptions[TRereadSyncTreeModel::kColumnCount] = {
+        QStringLiteral("Item"), QStringLiteral("Data"), QStringLiteral("Date Modified"), QStringLiteral("Build")};
+    return kCaptions[AColumn];
+}
+
 QVariant MarkColor(int AMark)
 {
     // An unknown mark yields an empty QVariant, so the view keeps its default text colour.
@@ -49,6 +79,53 @@
     default:
         return QVariant();
     }
+}
+
+// The marks in words; an unmarked row or an unknown mark has none.
+QString MarkText(int AMark)
+{
+    switch (AMark) {
+    case tcmChanged:
+        return QStringLiteral("Changed against the other version");
+    case tcmOnlyHere:
+        return QStringLiteral("Only in this version");
+    case tcmMoved:
+        return QStringLiteral("At a different place in the other version");
+    case tcmOlder:
+        return QStringLiteral("Older than in the other version");
+    default:
+        return QString();
+    }
+}
+
+// Explains the row's mark and lists the cells that differ from its counterpart. The first line is
+// always fixed wording, which keeps tooltips from taking markup in a caption for rich text.
+QString DifferenceNote(const TTocConflictRow& ARow)
+{
+    if (ARow.DataType == TTocConflictRow::kRootType)
+        return QString();
+    const TTocConflictRow* other = ARow.CrossNode;
+    if (!ARow.Item) {
+        // A placeholder is explained by the mark of the row it stands opposite.
+        if (other && other->Database == tcmOnlyHere)
+            return QStringLiteral("Only in the other version");
+        if (other && other->Database == tcmMoved)
+            return QStringLiteral("At a different place in this version");
+        return QString();
+    }
+    const QString mark = MarkText(ARow.Database);
+    // Against a placeholder every filled cell would differ, so the mark alone says enough.
+    if (mark.isEmpty() || !other || !other->Item)
+        return mark;
+    const auto shown = [](const QString& AText) { return AText.isEmpty() ? QStringLiteral("none") : AText; };
+    QStringList lines{mark};
+    for (int column = 0; column < TRereadSyncTreeModel::kColumnCount; ++column) {
+        const QString here = CellText(ARow, column);
+        const QString there = CellText(*other, column);
+        if (here != there)
+            lines << QStringLiteral("%1: %2 (other version: %3)").arg(ColumnCaption(column), shown(here), shown(there));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +199,11 @@
         // The root row alone gets the system button-face background, which sets it apart from the
         // entries below it.
         return root ? QVariant(gfx::systemQColor(gfx::COLOR_BTNFACE)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = DifferenceNote(*row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return QVariant();
     }
@@ -129,21 +211,7 @@
 
 QString TRereadSyncTreeModel::Text(const TTocConflictRow& ARow, int AColumn) const
 {
-    if (AColumn == 0)
-        return ARow.Text;
-    if (ARow.DataType == TTocConflictRow::kRootType)
-        return QString();
-    switch (AColumn) {
-    case 1:
-        return ShowsLinkTarget(ARow.DataType) ? ARow.DataString : QString();
-    case 2:
-        // The date shows only when LastEdited is above zero; a value of 0 or less leaves the cell
-        // blank.
-        return ARow.LastEdited > 0 ? delphi::DateTimeToStr(ARow.LastEdited) : QString();
-    // Column 3, and any higher column, shows the build tag.
-    default:
-        return ARow.BuildTag;
-    }
+    return CellText(ARow, AColumn);
 }
 
 QVariant TRereadSyncTreeModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
@@ -152,7 +220,5 @@
     // value.
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return QVariant();
-    static const QString kCaptions[kColumnCount] = {QStringLiteral("Item"), QStringLiteral("Data"),
-                                                    QStringLiteral("Date Modified"), QStringLiteral("Build")};
-    return kCaptions[ASection];
-}
+    return ColumnCaption(ASection);
+}
